The listing tests check tagged, base64, plain and reversed listings, as well as what rhash writes, only against files that still match. A reader that parsed a line and then answered OK without comparing the CRC would pass them. I want the tests to show that each of those listings also catches a file whose content has changed and a file that is gone, with a failing exit status and the right counts. Also cover `--quiet` and `--status` on a changed file: neither may turn a failure into apparent success.

The form checks all work in one direction. In the loop, `ours` has to exit with 0 and print "3 checked: 3 OK", and the rhash and reversed listings are likewise verified while `digits.txt` holds the content whose CRC they record. That shows that the lines are recognised and that the names are found. It does not show that the CRC taken from a tagged or base64 line is really compared with anything.

The weakness matters because each form has its own way of writing the CRC. `CBF43926` and `y/Q5Jg==` stand for the same value, but a reader has to decode them differently. A mistake that left the expected value unset and treated the entry as good would satisfy every present check on these forms. For a checksum tool, a false OK is the worst possible answer, so the tests should rule it out for each form they cover.

Take the listing that rhash writes for `digits.txt`. Today the only expectation is "digits.txt: OK" followed by "1 checked: 1 OK, 0 FAILED, 0 missing", which a reader that always says OK also prints. If the file is then rewritten as `123456780`, the same listing must yield ": 0 OK, 1 FAILED, 0 missing" and a non-zero status. The reader that always says OK would print 1 OK and 0 FAILED, and the test would catch it. The replacement content has the same nine-byte length as `123456789` and differs only in the last byte, so a comparison of sizes could not find it. A CRC32 always detects a change confined to one byte, so there is no chance collision to worry about.

The same steps are needed for the four option sets in the loop, for the rhash listing and for the reversed one, so I put them in a helper on the fixture. `ListingForms` is only an alias of `CommandLine` at present. Turning it into a small derived class gives the helper access to `dir` and `WithProgram`, and the shared fixture header stays untouched. The helper takes the command that does the verifying, the number of other files that stay intact, and a label for failure messages. Copying the steps after each check would be longer, and it would be easy to forget one form.

The helper has to leave the folder as it found it. The next pass of the loop makes a new listing and expects the same CRC again for `digits.txt`, so the helper writes `123456789` back at the end. It uses `EXPECT` checks rather than `ASSERT`, because an early return would leave the file changed or absent and cause misleading failures in the later forms.

The rhash case needs a small rearrangement. It currently pipes rhash straight into the program, but running that pipeline again after the change would make rhash record the new CRC, and the listing would match once more. So the listing goes to `r.sum` first, while the file is intact, and is then fed to `-c -` through standard input. The program still reads the listing from standard input, and the exact expected output stays as it is. The reversed listing is fixed text in a `printf`, so its command can simply be repeated.

A missing file deserves its own check, because the summary counts it separately from a failed one. With the three files of the loop, removing `digits.txt` should give ": 2 OK, 0 FAILED, 1 missing". I match from the colon onwards and leave out the number before "checked", since no present check settles whether a missing file counts as checked. I also ask only for a non-zero status; it is probably 1, but that exact number is not the point here.

The quiet options need the same treatment. The present `--status` check expects no output, but it says nothing about the exit status, and the exit status is all that a script gets from that option. The new case makes a listing of `digits.txt` and `with blank.txt`, changes the first file, and verifies the listing under both options. Under `--quiet`, the output must name `digits.txt` and must not mention `with blank.txt`. Under `--status`, both streams stay empty and the status must be non-zero. I look for the name and not for a whole line, so the exact wording of a failure line stays free.

The opening comment speaks of verification, of NUL-ended lines and of the warnings of `--quiet`, so it should also mention changed and missing files, and `--status`. The NUL-ended form stays out of the damage checks, because `-z` together with `-c` is a usage error in this program. The existing expectations all remain, and the new ones only add the failing side to them.

@@ -1,6 +1,7 @@
 // crc32sum's listings in the forms its peers write and read: tagged lines
-// and base64 CRCs, verified by crc32sum and by rhash; NUL-ended lines for
-// xargs -0; and the warnings of --quiet.
+// and base64 CRCs, verified by crc32sum and by rhash, and finding out changed
+// and missing files; NUL-ended lines for xargs -0; and what --quiet and
+// --status still tell.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 using namespace testing_support;
 
-using ListingForms = CommandLine;
+class ListingForms : public CommandLine {
+protected:
+    // Runs `check`, which verifies a listing of digits.txt and `intact` other
+    // files, with digits.txt changed and then missing, and puts it back.
+    void ExpectDamageFound(const std::string& check, int intact, const std::string& form) {
+        const std::string others = ": " + std::to_string(intact) + " OK, ";
+        dir.Write("digits.txt", BytesOf("123456780"));
+        const Outcome changed = WithProgram(check);
+        EXPECT_NE(changed.status, 0) << form;
+        EXPECT_NE(changed.out.find(others + "1 FAILED, 0 missing"), std::string::npos)
+            << form << changed.out << changed.err;
+        EXPECT_EQ(WithProgram("rm digits.txt").status, 0) << form;
+        const Outcome missing = WithProgram(check);
+        EXPECT_NE(missing.status, 0) << form;
+        EXPECT_NE(missing.out.find(others + "0 FAILED, 1 missing"), std::string::npos)
+            << form << missing.out << missing.err;
+        dir.Write("digits.txt", BytesOf("123456789"));
+    }
+};
 
 TEST_F(ListingForms, EachFormWrittenIsReadBackByUsAndByRhash) {
     ASSERT_EQ(WithProgram("printf x > 'odd (1) = name.txt'").status, 0);
@@ -35,17 +54,22 @@
         const Outcome ours = WithProgram("$C -c --strict l.sum");
         EXPECT_EQ(ours.status, 0) << c.options << ours.out << ours.err;
         EXPECT_NE(ours.out.find("3 checked: 3 OK"), std::string::npos) << c.options << ours.out;
+        ExpectDamageFound("$C -c --strict l.sum", 2, c.options);
         if (c.rhashReads) {
             const Outcome theirs = WithProgram("rhash -c l.sum");
             EXPECT_EQ(theirs.status, 0) << c.options << theirs.out << theirs.err;
         }
     }
     // What rhash writes in the tagged form, and the reversed form.
-    const Outcome fromRhash = WithProgram("rhash --crc32 --bsd digits.txt | $C -c -");
+    ASSERT_EQ(WithProgram("rhash --crc32 --bsd digits.txt > r.sum").status, 0);
+    const Outcome fromRhash = WithProgram("$C -c - < r.sum");
     EXPECT_EQ(fromRhash.out, "digits.txt: OK\n1 checked: 1 OK, 0 FAILED, 0 missing\n");
-    const Outcome reversed =
-        WithProgram("printf 'cbf43926 digits.txt\\n3610a686 with blank.txt\\n' | $C -c -");
+    ExpectDamageFound("$C -c - < r.sum", 0, "from rhash");
+    const std::string checkReversed =
+        "printf 'cbf43926 digits.txt\\n3610a686 with blank.txt\\n' | $C -c -";
+    const Outcome reversed = WithProgram(checkReversed);
     EXPECT_EQ(reversed.status, 0) << reversed.out << reversed.err;
+    ExpectDamageFound(checkReversed, 1, "reversed");
     EXPECT_EQ(WithProgram("$C --sfv --base64 digits.txt").status, 2);
 }
 
@@ -75,4 +99,18 @@
     EXPECT_EQ(status.out + status.err, "");
 }
 
+// Neither option hides a changed file: --quiet names it and leaves the intact
+// one out, and --status tells of it by the exit status alone.
+TEST_F(ListingForms, QuietAndStatusStillFailOnAChangedFile) {
+    ASSERT_EQ(WithProgram("$C digits.txt 'with blank.txt' > l").status, 0);
+    dir.Write("digits.txt", BytesOf("123456780"));
+    const Outcome quiet = WithProgram("$C -c --quiet l");
+    EXPECT_NE(quiet.status, 0);
+    EXPECT_NE(quiet.out.find("digits.txt"), std::string::npos) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out.find("with blank.txt"), std::string::npos) << quiet.out;
+    const Outcome status = WithProgram("$C -c --status l");
+    EXPECT_NE(status.status, 0);
+    EXPECT_EQ(status.out + status.err, "");
+}
+
 }  // namespace
